The walk by flights keeps the two sides of the stair as separate A and B variables. A flight takes four points and two output pointers, a landing takes six points and two output pointers, and the choice between the sides is spelled out again at nearly every use. Two swapped arguments would still compile and quietly give wrong railing or landing quantities. Rework the walk so that the points across the stair travel together and both sides go through the same code. Every row and quantity must stay as it is today, and EstimateStaircaseByFlights keeps its signature.

The geometry of this walk always concerns two points at once, one on each side of the stair, but the code has no name for that pair. SideLine is called once with a sign of 1.0f and once with -1.0f, and from then on lineA and lineB, startA and startB, endA and endB, and cornerA and cornerB run next to each other. WalkStaircaseFlight receives four Vector3 references and two Vector3 pointers, and AddStaircaseLanding receives six references and two pointers. All of them have the same type, so the compiler cannot notice a swapped pair.

The cost shows most in the landing. It computes outerA and then uses it to select the inner corner, the inner next corner, the sign of the quarter turn, both output points, the depth, the outer end and the outer corner. Each of those selections is a separate chance to pick the wrong side. Such a mistake would not crash. It would only produce a slightly wrong number of balusters or a wrong area, which is hard to see in an estimate.

I want one small type, StairEdge, that holds the point on each side, and a StairSide enum that indexes it. A flight then takes its start edge and its corner edge and returns the edge where it ends. A landing takes the end, the corner and the next corner, and returns the start of the next flight. Returning the value also removes the output pointers, so a caller no longer has to prepare endA and endB before the call.

I considered keeping the A and B names and only wrapping them in a struct with members a and b. That would shorten the parameter lists, but every conditional on outerA would remain, because a member cannot be chosen by a variable without another conditional. With an array indexed by the side, the landing can compute outer once, take inner as the opposite side, and use both as plain indices. I prefer an enum to a bool because SideHasRailing(f, !outerA) says much less to a reader than SideHasRailing(f, inner).

Three facts depend on the side alone: its sign, its opposite and its railing code. I give each a short function. SideSign serves both the sideways offset of the path and the quarter turn at the landing, where the present code also uses plus for side A and minus for side B. SideCode replaces the choice between codeA and codeB in SideHasRailing and the two separate tests in AddFlightStep.

For the path itself, I compute the moved point for one index and one side, and build the edges from that. The first point is still the start of the first moved segment, the last point is still the end of the last moved segment, and a corner is still the crossing of its two moved segments. A pair of segments that IntersectLines reports as not meeting still falls back to the end of the first one. Since both points of an edge are created together, the two lines cannot differ in length, and the comparison of lineA.size() with lineB.size() has nothing left to check. The test for fewer than two points stays.

The handling of firstFlight is awkward for the same reason. AddFlightStepBalusters clears the flag when it places the start post, so AddFlightStep has to save the flag before side A and restore it before side B. If the baluster helper only reads the flag and AddFlightStep clears it after both sides, the save and restore disappear. With codeA and codeB both 1, the first step gives four balusters and two posts today, and it gives the same afterwards.

One difference there needs a check. Today the flag stays set when neither side has code 1, while the new code clears it after any step. The flag is only read when balusters are placed for a side with code 1, and the codes belong to the element and are not changed by these lines, so this cannot affect a row. The two branches that add a post can also become a single condition: a step that is both first and last gets one post per side now, and an or of the two flags still gives exactly one.

The step loop calculates currentA and currentB for every step, but only the last pair is ever used, as the end of the railing run. I keep just the number of steps placed and calculate the last edge once after the loop. The formula is the same one, the step number times run divided by n, so the value matches the one from the final iteration.

As an example, take a first flight whose side lengths are 90 on side A and 110 on side B, with a tread of 10. Today run is 90, n is 9, endA is cornerA, and endB lies 90 along its side, which leaves 20 before cornerB. If the rise is used up after four steps, previousA and previousB stand at 4 * 90 / 9 = 40. With the edge type, the end is the corner on side A and the point at 90 on side B, and the last railing edge is again at 40. The difference is that two offsets are calculated for the railing instead of two for each step.

If that flight is completed and a landing follows, leftA is 0 and leftB is 20, so outerA is false and side B is the outer side. The depth comes from 20 drawing units, and the next flight starts at cornerA, with its other point one stair width away at minus a quarter turn. In the new form, outer is SideB, inner is SideA, SideSign gives -1, and the same points and depth follow. When both remainders are equal, the greater-than test is false and side B still counts as outer.

I keep the comparisons in their present form where an unusual value could matter. The end of each side is chosen with a less-than-or-equal test, so two equal sides both end exactly on their corners, and a length that is not a number still takes the offset branch. A flight that is too short for a step still takes one riser off the rise and still hands its end to the landing, which is why the end edge has to be complete before that return. The step loop still stops short of n steps only when the accumulated rise is greater than totalRise.

The order of the rows matters as well, because a row is made when its name is first used. The loops over the sides therefore run A before B, as the separate statements do, and the landing still places the inner post before the balusters on the outer side. EstimateStaircaseByFlights keeps its signature and its tests of the input. The tests call it directly, including with null settings, and nothing outside this code needs to know about the new type.

The existing tests of the walk should pass unchanged, and that is the main requirement here. The cases that would best catch a side mix-up are a path with a left turn and its mirror image, and a staircase with code 1 on only one side, tried once for each side. Mirrored stairs with railings on both sides should give equal landing areas and equal baluster counts. A straight flight that runs out of rise before it runs out of path would pin the railing length to the last step placed.

@@ -26,6 +26,28 @@
 // The riser of steps whose riser height is not above 0, drawing units.
 constexpr float kDefaultRiserUnits = 15.0f;
 
+// The two sides of the stair: A lies on side 7 of the path, B on side 8. The values index the
+// arrays that hold something for each side.
+enum StairSide { SideA = 0, SideB = 1 };
+constexpr int kStairSideCount = 2;
+// In the order the rows are written.
+constexpr StairSide kStairSides[kStairSideCount] = {SideA, SideB};
+
+// A line across the stair, given by its point on each side.
+struct StairEdge {
+    Vector3 side[kStairSideCount];
+};
+
+StairSide OtherSide(StairSide side) { return side == SideA ? SideB : SideA; }
+
+// The sign of a move, or of a quarter turn, toward the side.
+float SideSign(StairSide side) { return side == SideA ? 1.0f : -1.0f; }
+
+uint32_t SideCode(const DesignElement* element, StairSide side)
+{
+    return side == SideA ? element->codeA : element->codeB;
+}
+
 // State of one call of EstimateStaircaseByFlights, passed by reference to every helper that
 // changes it. It points to the caller's walk and element and owns neither.
 struct FlightWalk {
@@ -56,64 +78,65 @@
     return {from.x + dx, height, from.z + dz};
 }
 
-// The path's parallel at distance on side 7 (sign +1) or 8 (-1): ends moved
-// square to their segments, corners where the moved segments cross.
-std::vector<Vector3> SideLine(const DesignElement* element, float sign, float distance)
+// Point i of a path of at least two points, moved by distance to one side: an end goes square to
+// its segment, a corner to where the moved segments cross.
+Vector3 SidePoint(const std::vector<Vector3>& points, size_t i, StairSide side, float distance)
+{
+    const float sign = SideSign(side);
+    const size_t last = points.size() - 1;
+    Vector3 a0{}, a1{}, b0{}, b1{};
+    if (i > 0)
+        OffsetSegment(points[i - 1], points[i], sign, distance, &a0, &a1);
+    if (i < last)
+        OffsetSegment(points[i], points[i + 1], sign, distance, &b0, &b1);
+    if (i == 0)
+        return b0;
+    if (i == last)
+        return a1;
+    float x = 0.0f;
+    float z = 0.0f;
+    // Corners come from crossing the moved segments, so on the inside of a bend the side line gets
+    // shorter than the path and on the outside longer; that difference later becomes the landing.
+    // The crossing is in plan, and the height is taken from the path point.
+    IntersectLines(a0.x, a0.z, a1.x, a1.z, b0.x, b0.z, b1.x, b1.z, &x, &z);
+    // Segments that run on in one direction meet where the first ends.
+    if (x == NoIntersectionX && z == NoIntersectionY)
+        return a1;
+    return {x, points[i].y, z};
+}
+
+// The edge across the stair at every point of the path, each side at distance from it.
+std::vector<StairEdge> StairEdges(const DesignElement* element, float distance)
 {
     std::vector<Vector3> points;
     for (const ElementPoint* p = element->firstPoint; p; p = p->next)
         points.push_back(p->position);
-    std::vector<Vector3> line;
-    const size_t n = points.size();
-    // An empty line tells the caller that the path has no segment to walk.
-    if (n < 2)
-        return line;
-    for (size_t i = 0; i < n; ++i) {
-        Vector3 start{}, end{};
-        if (i == 0) {
-            OffsetSegment(points[0], points[1], sign, distance, &start, &end);
-            line.push_back(start);
-        } else if (i == n - 1) {
-            OffsetSegment(points[n - 2], points[n - 1], sign, distance, &start, &end);
-            line.push_back(end);
-        } else {
-            Vector3 a0{}, a1{}, b0{}, b1{};
-            OffsetSegment(points[i - 1], points[i], sign, distance, &a0, &a1);
-            OffsetSegment(points[i], points[i + 1], sign, distance, &b0, &b1);
-            float x = 0.0f;
-            float z = 0.0f;
-            // Corners come from crossing the moved segments, so on the inside of a bend the side
-            // line gets shorter than the path and on the outside longer; that difference later
-            // becomes the landing. The crossing is in plan, and the height is taken from the path
-            // point.
-            IntersectLines(a0.x, a0.z, a1.x, a1.z, b0.x, b0.z, b1.x, b1.z, &x, &z);
-            // Segments that run on in one direction meet where the first ends.
-            if (x == NoIntersectionX && z == NoIntersectionY)
-                line.push_back(a1);
-            else
-                line.push_back({x, points[i].y, z});
-        }
-    }
-    return line;
+    std::vector<StairEdge> edges;
+    // No edges tell the caller that the path has no segment to walk.
+    if (points.size() < 2)
+        return edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        StairEdge edge{};
+        for (StairSide side : kStairSides)
+            edge.side[side] = SidePoint(points, i, side, distance);
+        edges.push_back(edge);
+    }
+    return edges;
 }
 
 // Code 1 on a side means a railing there; the flag gives both sides one whatever their codes.
-bool SideHasRailing(const FlightWalk& f, bool sideA)
-{
-    return (sideA ? f.element->codeA : f.element->codeB) == 1 || f.flag;
+bool SideHasRailing(const FlightWalk& f, StairSide side)
+{
+    return SideCode(f.element, side) == 1 || f.flag;
 }
 
 // Two balusters a step, with one post at the first step of the staircase and one at the last.
-// Clearing firstFlight here keeps the second step from getting another start post.
-void AddFlightStepBalusters(FlightWalk& f)
+// firstFlight is only read here, so both sides of a step find the same value.
+void AddFlightStepBalusters(const FlightWalk& f)
 {
     AddStaircaseBalusters(f.walk, f.element, 2.0f);
-    if (f.firstFlight) {
+    if (f.firstFlight || f.walk->lastStep)
         AddStaircasePost(f.walk, f.element);
-        f.firstFlight = false;
-    } else if (f.walk->lastStep) {
-        AddStaircasePost(f.walk, f.element);
-    }
 }
 
 // The rise goes up before the skirting is measured, so the skirting reaches the top of this step.
@@ -126,33 +149,34 @@
     if (f.element->auxFlag)
         AddStaircaseRow(f.walk, StaircaseSkirtingName(f.walk), "Staircase Skirting Dry Wall",
                         StaircaseArea(2.0f * Inches(f.walk->accumulatedRise, f) * f.element->measureA, f.walk));
-    // Side A clears firstFlight, so the value is kept and put back for side B, which would
-    // otherwise lose its start post.
-    const bool firstFlight = f.firstFlight;
-    if (f.element->codeA == 1)
-        AddFlightStepBalusters(f);
-    if (f.element->codeB == 1) {
-        f.firstFlight = firstFlight;
-        AddFlightStepBalusters(f);
-    }
-}
-
-// One flight from the start points to the corners; its ends come back for
-// the landing.
-void WalkStaircaseFlight(FlightWalk& f, const Vector3& startA, const Vector3& startB, const Vector3& cornerA,
-                         const Vector3& cornerB, Vector3* endA, Vector3* endB)
+    for (StairSide side : kStairSides) {
+        if (SideCode(f.element, side) == 1)
+            AddFlightStepBalusters(f);
+    }
+    // Cleared after both sides have their start post, so the second step gets no other.
+    f.firstFlight = false;
+}
+
+// One flight from its start edge to the corners; returns the edge where it
+// ends, for the landing.
+StairEdge WalkStaircaseFlight(FlightWalk& f, const StairEdge& start, const StairEdge& corner)
 {
     // The shorter side decides the length of the flight. The other side stops at the same
-    // distance, short of its corner, and what is left there is the depth of the landing. Both ends
-    // are set before the return for a flight without steps, as the landing reads them in that case
-    // too.
-    const float lengthA = PlanDistance(startA, cornerA);
-    const float lengthB = PlanDistance(startB, cornerB);
-    const float run = std::fmin(lengthA, lengthB);
+    // distance, short of its corner, and what is left there is the depth of the landing. The end
+    // is complete before the return for a flight without steps, as the landing reads it in that
+    // case too.
+    float lengths[kStairSideCount]{};
+    for (StairSide side : kStairSides)
+        lengths[side] = PlanDistance(start.side[side], corner.side[side]);
+    const float run = std::fmin(lengths[SideA], lengths[SideB]);
     float ignored = 0.0f;
-    const float angle = ComputeDirectionAngle(startA.x, startA.z, cornerA.x, cornerA.z, &ignored);
-    *endA = lengthA <= lengthB ? cornerA : Along(startA, angle, run, cornerA.y);
-    *endB = lengthB <= lengthA ? cornerB : Along(startB, angle, run, cornerB.y);
+    const float angle = ComputeDirectionAngle(start.side[SideA].x, start.side[SideA].z, corner.side[SideA].x,
+                                              corner.side[SideA].z, &ignored);
+    StairEdge end{};
+    for (StairSide side : kStairSides)
+        end.side[side] = lengths[side] <= lengths[OtherSide(side)]
+                             ? corner.side[side]
+                             : Along(start.side[side], angle, run, corner.side[side].y);
     // A tread of 0 would divide by zero, so it counts as 1 drawing unit.
     const float tread = f.treadUnits != 0.0f ? f.treadUnits : 1.0f;
     // Rounded to the nearest whole count, and the steps are then spread evenly: a run of 95 with a
@@ -164,37 +188,39 @@
         // A flight too short for a step takes one riser off, and a landing that follows puts one
         // back, so the two together leave the rise as it was.
         f.walk->accumulatedRise -= f.riserUnits;
-        return;
-    }
-    Vector3 previousA{startA.x, f.height, startA.z};
-    Vector3 previousB{startB.x, f.height, startB.z};
+        return end;
+    }
     int32_t steps = 0;
-    for (int32_t i = 1; i <= n && !(f.walk->accumulatedRise > f.walk->totalRise); ++i) {
-        // Measured from the start each time rather than summed, so the last edge falls on the end
-        // of the run without gathered rounding.
-        const float d = static_cast<float>(i) * run / static_cast<float>(n);
-        const Vector3 currentA = Along(startA, angle, d, f.height);
-        const Vector3 currentB = Along(startB, angle, d, f.height);
+    while (steps < n && !(f.walk->accumulatedRise > f.walk->totalRise)) {
+        ++steps;
         // Has to be known before the step is added, because the end post is placed while its
         // balusters are counted.
-        if (f.lastFlight && (f.walk->accumulatedRise + f.riserUnits > f.walk->totalRise || i == n))
+        if (f.lastFlight && (f.walk->accumulatedRise + f.riserUnits > f.walk->totalRise || steps == n))
             f.walk->lastStep = true;
         AddFlightStep(f);
-        previousA = currentA;
-        previousB = currentB;
-        ++steps;
     }
     if (steps == 0)
-        return;
-    const Vector3 firstA{startA.x, f.height, startA.z};
-    const Vector3 firstB{startB.x, f.height, startB.z};
+        return end;
+    // Measured from the start rather than summed over the steps, so the last edge of a full flight
+    // falls on the end of the run without gathered rounding.
+    const float reached = static_cast<float>(steps) * run / static_cast<float>(n);
+    StairEdge first{};
+    StairEdge last{};
+    for (StairSide side : kStairSides) {
+        const Vector3& from = start.side[side];
+        first.side[side] = {from.x, f.height, from.z};
+        last.side[side] = Along(from, angle, reached, f.height);
+    }
     // The railing is one run over the whole flight, from the start to the last edge reached, not a
-    // piece for each step. The pairs change places for side B because the ends are moved toward
-    // the opposite side.
-    if (SideHasRailing(f, true))
-        AddStaircaseRailingRun(f.walk, f.element, StaircaseRailingFeet(f.walk, firstA, previousA, firstB, previousB));
-    if (SideHasRailing(f, false))
-        AddStaircaseRailingRun(f.walk, f.element, StaircaseRailingFeet(f.walk, firstB, previousB, firstA, previousA));
+    // piece for each step. The other side goes along because the ends are moved toward it.
+    for (StairSide side : kStairSides) {
+        const StairSide other = OtherSide(side);
+        if (SideHasRailing(f, side))
+            AddStaircaseRailingRun(f.walk, f.element,
+                                   StaircaseRailingFeet(f.walk, first.side[side], last.side[side],
+                                                        first.side[other], last.side[other]));
+    }
+    return end;
 }
 
 // Balusters along one straight leg of a landing's outer edge, with posts at
@@ -223,31 +249,33 @@
         AddStaircasePost(f.walk, f.element);
 }
 
-// The landing at the corners just reached; gives the next flight's starts.
-void AddStaircaseLanding(FlightWalk& f, const Vector3& endA, const Vector3& endB, const Vector3& cornerA,
-                         const Vector3& cornerB, const Vector3& nextA, const Vector3& nextB, Vector3* startA,
-                         Vector3* startB)
-{
-    const float leftA = PlanDistance(endA, cornerA);
-    const float leftB = PlanDistance(endB, cornerB);
+// The landing between the end of a flight and the corners it walked to;
+// returns the next flight's start edge.
+StairEdge AddStaircaseLanding(FlightWalk& f, const StairEdge& end, const StairEdge& corner,
+                              const StairEdge& nextCorner)
+{
+    float left[kStairSideCount]{};
+    for (StairSide side : kStairSides)
+        left[side] = PlanDistance(end.side[side], corner.side[side]);
     // The outer side of the turn is the one with more length left before its corner; when both are
     // equal side B counts as outer.
-    const bool outerA = leftA > leftB;
-    const Vector3& inner = outerA ? cornerB : cornerA;
-    const Vector3& innerNext = outerA ? nextB : nextA;
+    const StairSide outer = left[SideA] > left[SideB] ? SideA : SideB;
+    const StairSide inner = OtherSide(outer);
+    const Vector3& pivot = corner.side[inner];
+    const Vector3& pivotNext = nextCorner.side[inner];
     float ignored = 0.0f;
-    const float next = ComputeDirectionAngle(inner.x, inner.z, innerNext.x, innerNext.z, &ignored);
+    const float next = ComputeDirectionAngle(pivot.x, pivot.z, pivotNext.x, pivotNext.z, &ignored);
     // The next flight starts square to its own direction at the inner corner, one stair width
     // across. Side A lies a quarter turn to the positive side and side B to the negative, hence
-    // the two signs.
-    const Vector3 outerStart = Along(inner, next + (outerA ? kPiFloat / 2.0f : -kPiFloat / 2.0f), f.widthUnits, inner.y);
-    *startA = outerA ? outerStart : inner;
-    *startB = outerA ? inner : outerStart;
+    // the sign.
+    StairEdge start{};
+    start.side[inner] = pivot;
+    start.side[outer] = Along(pivot, next + SideSign(outer) * kPiFloat / 2.0f, f.widthUnits, pivot.y);
 
     // The landing is taken as a rectangle, this depth by the stair width: 36 in. by 36 in. adds
     // 1296 square inches, or 9 square feet. Its skirting is one riser higher than the rise so far,
     // since the landing's own riser is added only below.
-    const float depth = Inches(outerA ? leftA : leftB, f);
+    const float depth = Inches(left[outer], f);
     if (!f.flag) {
         AddStaircaseMaterialArea(f.walk, f.element, depth * f.element->height);
         const std::string name = f.walk->prefix + TranslateText(f.walk->metric ? " Skirting Dry Wall landing (Sq.m.)"
@@ -256,16 +284,15 @@
                         StaircaseArea(2.0f * depth * (Inches(f.walk->accumulatedRise, f) + f.riserInches), f.walk));
     }
     f.walk->accumulatedRise += f.riserUnits;
-    if (SideHasRailing(f, !outerA))
+    if (SideHasRailing(f, inner))
         AddStaircasePost(f.walk, f.element);
-    if (SideHasRailing(f, outerA)) {
-        const Vector3& outerEnd = outerA ? endA : endB;
-        const Vector3& outerCorner = outerA ? cornerA : cornerB;
+    if (SideHasRailing(f, outer)) {
         // The first leg places the posts at both its ends, the corner included, so the second leg
         // asks only for the one at its far end and the corner post is not counted twice.
-        AddLandingBalusters(f, outerEnd, outerCorner, true, true);
-        AddLandingBalusters(f, outerCorner, outerStart, false, true);
-    }
+        AddLandingBalusters(f, end.side[outer], corner.side[outer], true, true);
+        AddLandingBalusters(f, corner.side[outer], start.side[outer], false, true);
+    }
+    return start;
 }
 
 } // namespace
@@ -305,28 +332,25 @@
                                  : ConvertDrawingUnitsToLength(kDefaultRiserUnits, settings);
     f.treadUnits = ConvertLengthToDrawingUnits(tread, settings);
     f.widthUnits = ConvertLengthToDrawingUnits(width, settings);
-    const float half = f.widthUnits / 2.0f;
-    const std::vector<Vector3> lineA = SideLine(element, 1.0f, half);
-    const std::vector<Vector3> lineB = SideLine(element, -1.0f, half);
-    if (lineA.size() < 2 || lineA.size() != lineB.size())
+    const std::vector<StairEdge> edges = StairEdges(element, f.widthUnits / 2.0f);
+    const size_t n = edges.size();
+    if (n < 2)
         return;
     // Every step edge gets the height of the path's start, so railing lengths along a flight are
     // plan lengths.
-    f.height = lineA[0].y;
-    const size_t n = lineA.size();
-    Vector3 startA = lineA[0];
-    Vector3 startB = lineB[0];
+    f.height = edges[0].side[SideA].y;
+    StairEdge start = edges[0];
     // The index moves on inside the body: before the increment it names the start of the flight,
     // after it the corner just reached. A landing is made only where another segment follows and
     // rise is left, and its own riser may then end the loop.
     for (size_t i = 0; i + 1 < n && walk.accumulatedRise < walk.totalRise;) {
         if (i + 2 >= n)
             f.lastFlight = true;
-        Vector3 endA{}, endB{};
-        WalkStaircaseFlight(f, startA, startB, lineA[i + 1], lineB[i + 1], &endA, &endB);
+        const StairEdge end = WalkStaircaseFlight(f, start, edges[i + 1]);
+        // A first flight too short for a step has not cleared it.
         f.firstFlight = false;
         ++i;
         if (i + 1 < n && walk.accumulatedRise < walk.totalRise)
-            AddStaircaseLanding(f, endA, endB, lineA[i], lineB[i], lineA[i + 1], lineB[i + 1], &startA, &startB);
-    }
-}
+            start = AddStaircaseLanding(f, end, edges[i], edges[i + 1]);
+    }
+}
